A date that puts the month before the day, such as Sun Nov  6 08:49:37 1994, is rejected today even though every part of it can be read. C's asctime() writes this order, HTTP still allows it as an old date form, and some feeds use it with a zone before the year. Please accept it after a weekday: month, day, time, an optional zone name or offset, then a four-digit year, with UTC when the zone is missing. Otherwise such stories and schedules have no date. Dates that are accepted now must keep their results.

The RFC 822 reader accepts one order only. Once the weekday, its comma and the blanks are behind it, it calls `cursor.Digits(1, 2)` for the day and returns `nullopt` if no digit is there. A text that continues with a month name therefore fails at the first letter of that name, whatever follows. The order weekday, month, day, time, year is the one asctime() produces, and it is also the oldest of the date forms HTTP allows.

Both kinds of caller have a reason to want it. `FeedReader.cpp` stores the result as a story's date, so a rejected text leaves the story undated. `WebSchedule.cpp` passes a date through the same function, and that date probably comes from a server, which is where the asctime form may still turn up. I treat this as widening what one function understands, so neither caller has to change.

Take Sun Nov  6 08:49:37 1994. Under the present lines the weekday is accepted, two blanks or one are skipped as needed, and then `Digits(1, 2)` meets the N of Nov and the result is `nullopt`. Under the new lines the N sends the cursor to `MonthFirstSeconds`, which reads November, 6, 08:49:37 and 1994 and gives 784111777. That is the same instant as Sun, 06 Nov 1994 08:49:37 GMT, which the existing order already reads.

The decision fits right after the weekday, because a single character settles it. In the existing order a digit has to come next, so a letter at that point can only fail today. Branching on `IsLetter(cursor.Peek())` therefore cannot take a text away from the existing order, and the cursor never has to go back. The alternative is to try one reader and restart with the other on failure. That would read some texts twice and give up the single forward pass, for no gain.

I keep the month-first order in its own function instead of adding conditions to `Rfc822Seconds`. The two orders differ in where the day, the year and the zone stand, so a shared body would need a flag at nearly every step. The weekday stays in `Rfc822Seconds`, since both orders begin with it. A text without a weekday, such as Nov 6 08:49:37 1994, therefore still fails on its first word, which is intended because asctime() always writes the weekday. A comma after the weekday is tolerated in the new order as well, because it has been taken before the branch.

The zone is what the two orders can share. Some programs write the month-first order with a zone name or a numeric offset between the time and the year, and those should mean exactly what they mean at the end of an RFC 822 date. I move the choice between an offset and a name into `ReadZone`, and both readers call it. In `Rfc822Seconds` the zone is still tried only when text remains, so a missing zone leaves the offset at its default there. With Sun Nov 06 08:49:37 +0200 1994 the present code returns `nullopt`, while the new code subtracts 7200 seconds and gives 784104577.

Telling a missing zone from a present one takes one more look at the next character. After the time and at least one blank, a digit must be the start of the year, so the zone is skipped and the time counts as UTC. Anything else has to be a valid zone followed by a blank. If the text stops after the time, either the blank is missing or `ReadZone` finds an empty name, so the result is `nullopt` in both cases.

I ask for exactly four digits in the year here, although the RFC 822 order also takes two. asctime() writes the full year, and a short number in last position is more likely to be damage than a year. A fifth digit stays unread and fails the final `AtEnd` test. A zone placed after the year fails the same test. Day and clock ranges need no new code, because the finished `Fields` goes to `SecondsOf`, as it does in the existing reader.

Two comments need attention along with the code. The one at the top speaks of two readers and should describe the third and when it takes over. The one above `kZones` ties the "z" entry to the end of an RFC 822 date, but Z can now also stand before the year. The description in `FeedDate.h` does not list the month-first order either, so its wording should follow separately.

A test should pin down the asctime example with a padded one-digit day, the same date with GMT before the year, and one with +0200 to fix the sign of the offset. On the rejecting side it should hold a two-digit year, a five-digit year, a missing year, an unknown zone name and Nov 31. A few existing RFC 822 dates with a named zone, an offset and no zone at all would confirm that sharing `ReadZone` leaves them as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns a feed's publication date into seconds since 1970-01-01 UTC. After leading blanks, four
- * digits and a dash select the RFC 3339 reader; anything else goes to the RFC 822 reader. Both
- * walk one Cursor forward, collect numbers into a Fields and require the text to end after
+ * digits and a dash select the RFC 3339 reader; anything else goes to the RFC 822 reader, which
+ * hands over to the month-first reader when a letter follows the weekday. All three walk one
+ * Cursor forward, collect numbers into a Fields and require the text to end after
  * optional blanks. SecondsOf then checks calendar and clock ranges and converts through
  * DaysFromCivil, subtracting the zone offset.
  */
@@ -87,7 +88,7 @@
   std::string_view name;
   int hours;
 };
-// Hours relative to UTC. The "z" entry lets an RFC 822 date end in Z.
+// Hours relative to UTC. The "z" entry lets Z stand wherever one of these names may.
 constexpr std::array<Zone, 12> kZones = {{{"ut", 0},
                                           {"utc", 0},
                                           {"gmt", 0},
@@ -194,6 +195,42 @@
   return true;
 }
 
+// An offset or one of the names in kZones.
+bool ReadZone(Cursor& cursor, Fields& fields) {
+  if (cursor.Peek() == '+' || cursor.Peek() == '-') return ReadOffset(cursor, fields);
+  // Word reads letters only, so a digit here yields an empty name, which matches no zone.
+  const std::string_view name = cursor.Word();
+  const auto* zone = std::find_if(kZones.begin(), kZones.end(),
+                                  [&](const Zone& z) { return SameIgnoringCase(name, z.name); });
+  if (zone == kZones.end()) return false;
+  fields.offsetMinutes = zone->hours * 60;
+  return true;
+}
+
+// The order asctime() writes, from after the weekday: month, day, time, an optional zone and a
+// year of four digits, as in Nov  6 08:49:37 1994 or Nov 06 08:49:37 +0000 1994.
+std::optional<std::int64_t> MonthFirstSeconds(Cursor& cursor) {
+  Fields fields;
+  const auto month = NameIndex(cursor.Word(), kMonths);
+  if (!month || cursor.SkipBlanks() == 0) return std::nullopt;
+  const auto day = cursor.Digits(1, 2);
+  if (!day || cursor.SkipBlanks() == 0) return std::nullopt;
+  if (!ReadTime(cursor, fields) || cursor.SkipBlanks() == 0) return std::nullopt;
+  // A digit here already starts the year: the zone is missing and the time is UTC.
+  if (!IsDigit(cursor.Peek())) {
+    if (!ReadZone(cursor, fields) || cursor.SkipBlanks() == 0) return std::nullopt;
+  }
+  const auto year = cursor.Digits(4, 4);
+  if (!year) return std::nullopt;
+  fields.year = *year;
+  fields.month = *month + 1;
+  fields.day = *day;
+  cursor.SkipBlanks();
+  // A fifth digit of the year is still unread here and fails too.
+  if (!cursor.AtEnd()) return std::nullopt;
+  return SecondsOf(fields);
+}
+
 std::optional<std::int64_t> Rfc822Seconds(Cursor& cursor) {
   Fields fields;
   if (IsLetter(cursor.Peek())) {
@@ -202,6 +239,8 @@
     const bool comma = cursor.Take(',');
     // A comma, blanks or both must follow the weekday: Mon,5 and Mon 5 pass, while Mon5 fails.
     if (cursor.SkipBlanks() == 0 && !comma) return std::nullopt;
+    // RFC 822 has the day next, so a letter can only start a month written before its day.
+    if (IsLetter(cursor.Peek())) return MonthFirstSeconds(cursor);
   }
   const auto day = cursor.Digits(1, 2);
   if (!day || cursor.SkipBlanks() == 0) return std::nullopt;
@@ -219,16 +258,8 @@
   fields.day = *day;
   if (!ReadTime(cursor, fields)) return std::nullopt;
   cursor.SkipBlanks();
-  if (cursor.Peek() == '+' || cursor.Peek() == '-') {
-    if (!ReadOffset(cursor, fields)) return std::nullopt;
-  } else if (!cursor.AtEnd()) {
-    // Word reads letters only, so a digit here yields an empty name, which matches no zone.
-    const std::string_view name = cursor.Word();
-    const auto* zone = std::find_if(kZones.begin(), kZones.end(),
-                                    [&](const Zone& z) { return SameIgnoringCase(name, z.name); });
-    if (zone == kZones.end()) return std::nullopt;
-    fields.offsetMinutes = zone->hours * 60;
-  }
+  // Without a zone the time is UTC.
+  if (!cursor.AtEnd() && !ReadZone(cursor, fields)) return std::nullopt;
   cursor.SkipBlanks();
   if (!cursor.AtEnd()) return std::nullopt;
   return SecondsOf(fields);
